Applying a replicated value to a property below a component builds report text whether or not anything is reported. Every event that finds its component composes the "not found on" wording before the search starts, and every event that resolves composes the full member name even with property logging off and a write that succeeds. These events can arrive in large numbers, so the ordinary successful case should build no report text. Lookup and writing should also read separately from the wording of reports. All console lines must keep their exact present text and order.

The job of this code is small: resolve two hashes, convert a text, write it into the object that a component property holds. The present lines mix that job with preparing messages. GetPropertyProperty builds the string `where` as soon as it has the target component, before the loop has looked at a single property. Execute builds `member` as soon as the lookup succeeds, before it knows whether `logProperties` is on or whether the write will throw. Both strings exist only for reports, and in the ordinary case no report is made.

Take an event for an object named Door whose component type is DoorPanel, with first property settings, second property speed and value 2.5. With `logProperties` off and a write that succeeds, the present lines build " not found on Door<DoorPanel>" through four concatenations and throw it away. They then build "Door<DoorPanel>.settings.speed", assuming the component reports its object's name, through six more concatenations and throw that away too. With the new lines the same event composes neither string: it resolves the properties, writes 2.5 and returns true.

The cost of one event is modest, since it is a handful of short strings, some of which probably need a heap allocation. What makes it worth fixing is the volume: the class declares a PoolCapacity of 2048, so the program expects many of these events at once, and they execute on the client while it is also rendering. I have no measurement and claim no particular gain. The argument is simply that work whose result is discarded on the normal path should not be there.

The smallest remedy would be to turn `where` into a lambda and to build `member` inside both places that use it. That removes the waste, but it leaves the wording spread through the lookup loop and repeats the member expression in Execute. Building `member` only under `if (logProperties)` is not enough either, because the catch block needs it when logging is off. I prefer a few functions in an unnamed namespace: one spells a component as name and type, one spells the whole member, and two write the failed lookup lines. The function that writes a line also builds its text, so nobody can prepare that text too early again.

I also move the read of the held object and the write of the converted value into a function of their own, WriteHeldProperty. Execute then shows its three steps plainly: look up, log if asked, write and report an exception. The order inside the write stays the same. `first` is read before anything else, the stored reference is taken from the resulting value or is null if there is none, and `second` receives whatever StringToObject returns. An empty value from a failed conversion is therefore still handed to SetValue exactly as it is today.

The texts have to survive character for character, because people search logs for them and tests may compare them. If `property_hash` is 5 and matches settings, but `property2_hash` is 77 and matches nothing there, the present lines write "GetPropertyProperty: Error property2_hash 77 not found on Door<DoorPanel>.settings". If no other property matches, "GetPropertyProperty: Error property_hash 5 not found on Door<DoorPanel>" follows. The new functions give the same two lines in the same order, since they are called from the same two points.

One detail is easy to lose when the label is shared. The lookup lines take the name from the game object, while the member name takes it from the component. The component probably answers with its object's name, but `name()` is virtual and I do not want a refactoring to depend on that. The shared label function therefore receives the name as a parameter, and each caller passes the one it uses now.

Building the member name in the catch block means it is composed after the failed write instead of before it. That matters only if the write removes the component at once or changes its name and then throws. Object::Destroy takes effect at the end of the frame, so the component pointer should still be valid in the handler. A setter that renames the object and then throws would put the new name in the report, which I accept for such an unlikely case. The message of the exception itself is still appended last.

The signature and contract of GetPropertyProperty stay as they are, including both out-parameters, because the header describes them and other code may call the function directly. The comment above the null check in Execute needs adjusting, since it says that the text built below relies on the pointers, and now the write relies on them as well. The description at the top of the source should also say that report names are composed only when a line is written, so that the reason for the small functions stays clear.

Tests should pin the console output rather than the internals. One case should have both properties resolve with `logProperties` off, and expect the value in the held object and no console line. The same event with logging on should give "Door<DoorPanel>.settings.speed=2.5". A full miss on the second hash should give the two lines above in that order. A component whose settings reference is null should give the "SetPropertyProperty: Exception setting value on property" line with the full member name, because SetValue throws a ReflectionError on a missing target. Execute should return true in all four cases.

@@ -3,7 +3,8 @@
  * property of the component, and property2_hash a property of that property's declared type. Send
  * and Receive put the second hash behind the base record. Execute resolves both hashes through
  * GetPropertyProperty, then converts the text and writes it into the held object. Failed lookups
- * and exceptions are reported and the event still counts as done.
+ * and exceptions are reported and the event still counts as done. The names in those reports are
+ * put together only when a line is written, so an event that simply applies builds no report text.
  */
 #include "events/EventComponentSetPropertyProperty.h"
 
@@ -20,6 +21,44 @@
 #include "replication/SceneState.h"
 
 namespace VantrelSync {
+
+namespace {
+
+// "name<Type>", the form in which the reports below name a component.
+std::string ComponentLabel(const std::string& name, const engine::Component& component) {
+  return name + "<" + component.GetType().name() + ">";
+}
+
+// "name<Type>.first.second", the property an event writes.
+std::string MemberLabel(const engine::Component& component, const engine::PropertyInfo& first,
+                        const engine::PropertyInfo& second) {
+  return ComponentLabel(component.name(), component) + "." + first.name() + "." + second.name();
+}
+
+// `first` matched property_hash, but its declared type has no property for `hash`.
+void ReportSecondNotFound(const engine::GameObject& object, const engine::Component& target,
+                          const engine::PropertyInfo& first, int32_t hash) {
+  ClientCore::ConsoleMessage("GetPropertyProperty: Error property2_hash " + std::to_string(hash) + " not found on " +
+                             ComponentLabel(object.name(), target) + "." + first.name());
+}
+
+// The search ended without a pair of properties; `hash` is property_hash.
+void ReportFirstNotFound(const engine::GameObject& object, const engine::Component& target, int32_t hash) {
+  ClientCore::ConsoleMessage("GetPropertyProperty: Error property_hash " + std::to_string(hash) + " not found on " +
+                             ComponentLabel(object.name(), target));
+}
+
+// Converts `text` and writes it into `second` of the object that `first` of the component holds.
+// Only objects have reflected properties, so the value of `first` is a reference: the change reaches
+// the object the component holds. Exceptions pass through to the caller.
+void WriteHeldProperty(engine::Component* component, const engine::PropertyInfo& first,
+                       const engine::PropertyInfo& second, const std::string& text) {
+  const engine::Value held = first.GetValue(component);
+  const auto* reference = held.get<engine::Reflected*>();
+  second.SetValue(reference ? *reference : nullptr, StringToObject(text, second.propertyType()));
+}
+
+}  // namespace
 
 // The 4 extra bytes are property2_hash; this number has to change together with Send and Receive.
 int32_t EventComponentSetPropertyProperty::GetDataSize() const { return EventComponentSetProperty::GetDataSize() + 4; }
@@ -51,7 +90,6 @@
     return nullptr;
   }
   engine::Component* target = object->componentAt(component_idx);
-  const std::string where = " not found on " + object->name() + "<" + target->GetType().name() + ">";
   // A match on property_hash alone does not end the search. If that property's type has no
   // property for property2_hash, a line is logged and the loop goes on to the next one, so a full
   // miss can log both the property2_hash line and the property_hash line below.
@@ -64,10 +102,9 @@
       second = inner;
       return first;
     }
-    ClientCore::ConsoleMessage("GetPropertyProperty: Error property2_hash " + std::to_string(property2_hash) + where +
-                               "." + first->name());
+    ReportSecondNotFound(*object, *target, *first, property2_hash);
   }
-  ClientCore::ConsoleMessage("GetPropertyProperty: Error property_hash " + std::to_string(property_hash) + where);
+  ReportFirstNotFound(*object, *target, property_hash);
   return nullptr;
 }
 
@@ -75,20 +112,14 @@
   engine::Component* component = nullptr;
   const engine::PropertyInfo* second = nullptr;
   const engine::PropertyInfo* first = GetPropertyProperty(component, second);
-  // Past this point component and second are set too, which the text built below relies on.
+  // Past this point component and second are set too, which the write and its reports rely on.
   if (!first) return true;
-  const std::string member = component->name() + "<" + component->GetType().name() + ">." + first->name() + "." +
-                             second->name();
-  if (logProperties) ClientCore::ConsoleMessage(member + "=" + value);
+  if (logProperties) ClientCore::ConsoleMessage(MemberLabel(*component, *first, *second) + "=" + value);
   try {
-    // Only objects have reflected properties, so the first property's value is a reference: the change
-    // reaches the object the component holds.
-    const engine::Value held = first->GetValue(component);
-    const auto* reference = held.get<engine::Reflected*>();
-    second->SetValue(reference ? *reference : nullptr, StringToObject(value, second->propertyType()));
+    WriteHeldProperty(component, *first, *second, value);
   } catch (const std::exception& e) {
-    ClientCore::ConsoleMessage("SetPropertyProperty: Exception setting value on property " + member + ": " +
-                               e.what());
+    ClientCore::ConsoleMessage("SetPropertyProperty: Exception setting value on property " +
+                               MemberLabel(*component, *first, *second) + ": " + e.what());
   }
   return true;
 }
